The trigger-bit check goes through the whole configuration image several times for each value it sets: it builds a fresh expected image, then compares every offset one at a time, although only one byte can differ. Make this repeated part cheaper so the data-driven trigger tests do less work. A stray write must still be reported by its offset, and every existing check must stay as strict.

The loop in checkTriggerBits runs four times per call, once for each of the values 1, 2, 3 and 0. On each turn it calls imagebytes::filled to allocate and fill a whole expected image, patches one byte of it, and passes both images to imagebytes::changed. That helper walks the two vectors offset by offset and collects the differences in a QList. The image is 10098 bytes, so a passing call builds four expected images and makes four bytewise walks that find nothing. The function is driven from data tables, so this cost is multiplied by the number of rows.

The expected images differ from turn to turn only in the byte at absoluteByte. Everything else is the fill, and so are the other six bits of that byte. I can therefore build expected once before the loop, compute the six kept bits from fill, and assign the full byte on each turn. The assignment must start from those kept bits and not from the previous expected byte, so that one value's bits can never leak into the next turn. I also build expected from the fill and do not copy image. By that point the item has been constructed over image, and a copy would hide any byte that the constructor had wrongly written.

For the comparison, a small helper, differingOffsets, first tests the two vectors with operator==, which the standard library can usually turn into a block comparison. It falls back to imagebytes::changed only when they differ. Comparing only the byte at absoluteByte would be cheaper still, but it would lose the point of the check, which is to catch writes anywhere else. Passing the bare vectors to QCOMPARE would probably lose the list of offsets that makes a failure readable. With the helper, a mismatch yields the same list as today.

With fill 0x69 and shift 6, the present code refills the image on each turn and patches 0x69 to 0x69, 0xA9, 0xE9 and 0x29 for the values 1, 2, 3 and 0. The new code keeps 0x29 as the other bits and ORs in 0x40, 0x80, 0xC0 and 0x00, which gives the same four bytes. With fill 0xFF, shift 2 and value 1, both give 0xF7. If a setter also touched a neighbouring byte, the vectors would be unequal and that byte's offset would appear in the list, as it does now.

The reference to the expected byte stays valid because the vector is never resized inside the loop. I leave the QSignalSpy inside the loop, since a fresh spy makes the count of one apply to a single setter call and its cost does not grow with the image. The reload and read-back after the comparison also stay as they are. No new test is needed, because the existing rows exercise the changed loop directly.

@@ -74,6 +74,15 @@
     return all;
 }
 
+// Offsets where the image differs from the expected one. The vectors are compared whole first, so
+// the walk that collects offsets runs only when there is a difference to report.
+QList<int> differingOffsets(const imagebytes::Image& expected, const imagebytes::Image& image)
+{
+    if (image == expected)
+        return {};
+    return imagebytes::changed(expected, image);
+}
+
 // Sets a trigger to every value in turn over a patterned image and checks that only its two bits
 // change and that it reads back from the image.
 template <typename Item, typename Common>
@@ -87,22 +96,24 @@
     // Before any write, the getter must decode the fill. Over 0x69 (0110 1001), shift 6 gives 1,
     // shift 4 gives 2, shift 2 gives 2 and shift 0 gives 1.
     QCOMPARE((item.get()->*t.get)(), quint16((fill >> t.shift) & 3));
+    // The expected image is built once, since only the trigger's own byte changes between turns.
+    // It comes from the fill and not from image, so a write by the item's constructor would show.
+    auto expected = imagebytes::filled(uchar(fill));
+    unsigned char& expectedByte = expected[size_t(absoluteByte)];
+    // The six bits of that byte which every value must leave as the fill has them.
+    const int otherBits = fill & ~(3 << t.shift);
     // The sequence ends on 0. Over 0x69 with shift 6, the first value equals the one already
     // stored, and the spy still expects one signal, so the setter signals on every accepted call.
     for (quint16 value : {quint16(1), quint16(2), quint16(3), quint16(0)}) {
         QSignalSpy changed(item.get(), &Item::changed);
         (item.get()->*t.set)(value);
         QCOMPARE(changed.count(), 1);
-        // The expected image is rebuilt from the fill on each turn, since only the current value's
-        // bits may differ from it.
-        auto expected = imagebytes::filled(uchar(fill));
-        unsigned char& byte = expected[size_t(absoluteByte)];
-        // Clear the two bits, then put the value in. With fill 0xFF, shift 2 and value 1, this
-        // gives 0xF3 | 0x04 = 0xF7.
-        byte = uchar((byte & ~(3 << t.shift)) | (value << t.shift));
+        // The whole byte is assigned, so nothing of the previous value stays. With fill 0xFF,
+        // shift 2 and value 1, this gives 0xF3 | 0x04 = 0xF7.
+        expectedByte = uchar(otherBits | (value << t.shift));
         // An empty list means the images agree at every offset, so no neighbouring bit or byte
         // moved.
-        QCOMPARE(imagebytes::changed(expected, image), QList<int>());
+        QCOMPARE(differingOffsets(expected, image), QList<int>());
         // Reloading and reading back checks that the stored bits decode to the value just set.
         item->loadFromImage();
         QCOMPARE((item.get()->*t.get)(), value);
